The web image tests for QLImgServer never make a fetch fail, and they do not check what a caller's cache holds after an address it lacked has been loaded. A failed load could therefore blank a view or swap in the placeholder unnoticed, and a fetched image could go unstored, so that each later request goes back to the network. Please cover these outcomes: a failed load leaves the shown image alone, a fetched image is kept and answers the next request without another fetch, and a failed fetch stores nothing and can be tried again.

The web image test first serves bytes that do not decode. It then builds a 4 x 4 blue PNG, loads it from the b.png address and, after running the loop, expects the view to show an image of that size. Next it moves on to the empty address and the 37 x 37 placeholder. The cache test starts differently: it puts an image into a QLMemoryImageCache with storeImage before asking for anything, so it begins from a cache that already knows the address.

That leaves two gaps. The first is a fetch that brings no bytes at all, which is a different input from bytes that fail to decode. The second is the ordinary first load through a cache the caller owns: the address is missing, the bytes arrive, and the image has to end up in the cache. The comments in QLImgServer.h promise both behaviours. A failed load leaves the view as it was, and fetched bytes are decoded and stored when a cache is given.

For the failed load I want the view to be showing something already. With an empty view, "left as it was" and "cleared" look the same. Right after the 4 x 4 image has been checked, the view holds a real image, so that is where the case belongs. I keep the pointer from view->image(), ask for the a.png address again with "tip_success" as the default name, fail the fetch and run the loop. The view must still hold that same pointer. Giving a default name matters, because it also catches code that falls back to the placeholder when a load fails.

This case could pass for the wrong reason if the request never reached the fetcher. I guard against that by expecting three recorded addresses at that point: a.png, b.png and a.png again. Reusing a.png is deliberate. Its first answer did not decode, so the address has no earlier good image that could hide a mistake.

The cache cases need a caller-owned cache, so they go through ImageFromUrl and not through setImageViewContent_parentView, which takes only a saveCache flag and gives the caller no cache to inspect. On a miss, the answer is null until the bytes are served and the loop has run, and then it is a 4 x 4 image. The cache must now return an image for the address. A second request for the same address must answer with that stored image inside the call, with no loop turn in between, and the fetcher must still have exactly one recorded request. If the store step were lost, imageForUrl would return null and the test would stop there.

For the failing fetch through a cache, I expect the answer to be null and imageForUrl to return null. Asking again must bring the recorded requests to two, and serving a 4 x 4 PNG must then produce that image. The header does not say whether the completion is called with null or not called at all when a fetch fails. I do not want to settle that here, so I check only that the answer variable stays null, which holds either way.

The new cases need encoded image bytes just as the existing one does, so a small static helper in the fixture builds a blue PNG of a given size. The existing 4 x 4 case can use it too, with the same colour and size as before. I keep the serve and runUntilIdle calls written out in each test, because the moment at which an answer arrives is part of what these tests show.

The lambdas capture locals by reference. That is safe because each completion runs either inside the call or during runUntilIdle in the same test body. Each test also gets a fresh FakeImageFetcher from SetUp, so the counts of one and two start from zero and the c.png address can be reused between tests. Only test code changes, and the existing checks all stay.

@@ -25,6 +25,9 @@
         net::WebImageFetcher::setShared(nullptr);
         ScreenFixture::TearDown();
     }
+    // The bytes of a blue image of that size in points, for a test to serve.
+    static Bytes pngOfSize(Size size) { return Image::solid(Color::blue(), size)->pngData(); }
+
     std::shared_ptr<net::FakeImageFetcher> fetcher;
 };
 
@@ -93,18 +96,62 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(view->image(), nullptr);  // not an image: the view is left as it was
 
-    auto png = Image::solid(Color::blue(), {4, 4})->pngData();
+    auto png = pngOfSize({4, 4});
     QLImgServer::setImageViewContent_parentView(view, std::string("http://img.example/b.png"), std::nullopt, true);
     fetcher->serve("http://img.example/b.png", png);
     RunLoop::main().runUntilIdle();
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->size(), (Size{4, 4}));
 
+    // A fetch that brings no bytes keeps the image shown before; the placeholder does not step in.
+    auto shown = view->image();
+    QLImgServer::setImageViewContent_parentView(view, std::string("http://img.example/a.png"), std::string("tip_success"),
+                                               false);
+    EXPECT_EQ(fetcher->requested().size(), 3u);  // a, b and a again: this load did reach the fetcher
+    fetcher->fail("http://img.example/a.png");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(view->image(), shown);
+
     // An empty address leaves nothing to fetch, so the named placeholder is shown, 37 x 37 in
     // place of the earlier 4 x 4.
     QLImgServer::setImageViewContent_parentView(view, std::string(), std::string("tip_success"), false);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(view->image()->size(), (Size{37, 37}));
+}
+
+TEST_F(QLImgServerTest, AFetchedImageIsStoredAndServesTheNextRequest) {
+    const std::string address = "http://img.example/c.png";
+    auto cache = std::make_shared<QLMemoryImageCache>();
+    std::shared_ptr<Image> first, second;
+    QLImgServer::ImageFromUrl(address, cache, [&](auto image) { first = image; });
+    EXPECT_EQ(first, nullptr);  // nothing has been served yet
+    fetcher->serve(address, pngOfSize({4, 4}));
+    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), (Size{4, 4}));
+    auto stored = cache->imageForUrl(address);
+    ASSERT_TRUE(stored);
+    // The second request is answered inside the call and asks the fetcher for nothing.
+    QLImgServer::ImageFromUrl(address, cache, [&](auto image) { second = image; });
+    EXPECT_EQ(second, stored);
+    EXPECT_EQ(fetcher->requested().size(), 1u);
+}
+
+TEST_F(QLImgServerTest, AFailedFetchStoresNothingAndCanBeTriedAgain) {
+    const std::string address = "http://img.example/c.png";
+    auto cache = std::make_shared<QLMemoryImageCache>();
+    std::shared_ptr<Image> answer;
+    QLImgServer::ImageFromUrl(address, cache, [&](auto image) { answer = image; });
+    fetcher->fail(address);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(cache->imageForUrl(address), nullptr);
+    QLImgServer::ImageFromUrl(address, cache, [&](auto image) { answer = image; });
+    EXPECT_EQ(fetcher->requested().size(), 2u);
+    fetcher->serve(address, pngOfSize({4, 4}));
+    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size(), (Size{4, 4}));
 }
 
 TEST_F(QLImgServerTest, ACacheHitAnswersAtOnce) {
